The removal tests for calls that must fail can pass for the wrong reason. After a call on a missing path, they look only at the result, so a call that deletes some other file and still reports failure goes unnoticed. The RecycleFile test for over-long paths tries just 261 characters, and a call that silently cuts the path by one character would fail there simply because the shortened name does not exist. For missing and over-long paths given to DeleteFileW and RecycleFile, the tests should also show that similarly named files survive, and RecycleFile should face several excessive lengths.

The tests concerned are the ones where DeleteFileW or RecycleFile gets input it cannot act on: a path that does not exist, or one longer than the call's buffer. For a removal function these cases matter most, because a wrong answer costs somebody a file. Today they mostly check the returned number, and that number can be right while the call has done the wrong thing, or has failed for an unrelated reason.

The missing-path tests show the first half of the problem. DeleteFileWOnAMissingPathDoesNothing claims in its name that nothing happens, yet it creates no file at all, so there is nothing whose loss it could notice. RecycleFileReportsAMissingPath is in the same position. If either function treated the name as a prefix, or dropped the missing folder from the path, the temporary folder would look the same before and after.

The over-long RecycleFile test shows the second half. Its single path has 261 characters and ends in a.txt. Suppose the function cut it to 260 characters instead of refusing it: the name would become a.tx, which does not exist, so the call would return a nonzero value and a.txt would still be there. Both present checks pass, although nothing was refused. With a real a.tx in the folder, the same faulty call deletes that file and the test fails.

The remedy is therefore to put files next to the target whose names are what a plausible mistake would arrive at, and to check afterwards that they are still there. For a.txt these are a.tx and a.t, the name with one or two characters cut off. For missing.txt they are missing.tx, missing.txt.bak and missing2, which cover a shortened name and a name widened to anything that begins alike. The DeleteFileW test also asks for missing\a.txt, so a plain a.txt in the parent reveals a call that loses the folder part.

I want this in the fixture, since four tests need the same two steps. MakeNeighbours builds the files through MakeFile and remembers their paths, and ExpectNeighboursKept goes through them and prints the path that is gone. It also expects the list not to be empty, because a loop over no files would pass without checking anything. gtest builds a fresh fixture for each test, so the list needs no clearing. The alternative of comparing a full folder listing before and after would need more code and would say less clearly which mistake each file stands for.

More lengths are needed for RecycleFile as well. At 262 characters a cut to 260 leaves a.t, and a cut to 261 leaves a.tx. At 265 characters the five characters of a.txt start exactly after the first 260, so a cut to 260 leaves only the folder with its "." steps, which is the folder itself. That is the worst outcome, because the whole folder with every file in it would be deleted. At 267 characters the same holds for all of the 262 units that the call may read.

These lengths should be refused by the function as it stands. The present test already passes text whose first 262 units contain no zero, since the path fills 261 of them and an x follows. The new paths are the same kind of input: no zero appears before unit 399. The test's name and its comments describe a refusal based on length, so the content of the path probably plays no part. I am not adding a path of exactly 260 characters that has to succeed, because whether the shell accepts that length on every target still has to be checked.

The filling has to follow the length now. Today the comment says that units 261 to 398 hold x, which is true for one length only. Inside the loop, x fills the units from the path's length up to 398, so for 265 it starts at unit 265, and the first zero stays at 399. The buffer is built once per length and used with both values of permanently, as it is now.

For DeleteFileW the lengths 1023, 1024 and 2000 can stay. A cut to 1022 would turn the first two into paths to a.tx and a.t, and these files now exist, so such a call would delete one of them and be caught. At 2000 characters the cut falls long before the name and leaves the folder, and the existing check on a.txt notices that. The shorter two lengths gain the most here.

Every existing expectation keeps its value: 0 from DeleteFileW, nonzero from RecycleFile, and a.txt still present after an over-long path. The neighbours are checked after each call rather than once at the end, so a failure carries the trace of the length or of the permanently value that caused it. I leave the results for missing paths as they are and do not add new expectations about error codes, since the exact nonzero value of RecycleFile is not something these tests fix.

@@ -65,8 +65,22 @@
         return Exists(folder);
     }
 
+    // Puts files next to the target of a call that has to fail. Their names resemble the target's,
+    // so a call that works on a shortened or widened name takes one of them away.
+    void MakeNeighbours(const std::vector<const WCHAR*>& names) {
+        for (const WCHAR* name : names)
+            m_neighbours.push_back(MakeFile(name));
+    }
+    void ExpectNeighboursKept() const {
+        // Without any neighbours the loop would pass and check nothing.
+        EXPECT_FALSE(m_neighbours.empty());
+        for (const CString& path : m_neighbours)
+            EXPECT_TRUE(Exists(path)) << ToUtf8(path);
+    }
+
     // gtest builds a new fixture for each test, so no test sees files of another.
     TempFolder m_folder;
+    std::vector<CString> m_neighbours;
 };
 
 TEST_F(RemovalTest, DeleteFileWRemovesAFileOrAWholeFolder) {
@@ -92,8 +106,13 @@
 
 // The first path lacks just the file, the second its folder as well.
 TEST_F(RemovalTest, DeleteFileWOnAMissingPathDoesNothing) {
+    // The a.txt is what the second path would name if its folder were dropped.
+    MakeNeighbours(
+        {TEXT("missing.tx"), TEXT("missing.txt.bak"), TEXT("missing2"), TEXT("a.txt")});
     EXPECT_EQ(CGlobalFunc::DeleteFileW(m_folder / TEXT("missing.txt")), 0);
+    ExpectNeighboursKept();
     EXPECT_EQ(CGlobalFunc::DeleteFileW(m_folder / TEXT("missing\\a.txt")), 0);
+    ExpectNeighboursKept();
 }
 
 // A path of `length` characters that names a.txt in `folder` through "." steps.
@@ -113,6 +132,8 @@
 // 1024 units leave room for a path of 1022 characters and the list's two zeros.
 TEST_F(RemovalTest, DeleteFileWRefusesPathsLongerThanItsBuffer) {
     CString file = MakeFile(TEXT("a.txt"));
+    // Cut to 1022 characters, the path of 1023 would name a.tx and the one of 1024 a.t.
+    MakeNeighbours({TEXT("a.tx"), TEXT("a.t")});
     for (int length : {1023, 1024, 2000}) {
         SCOPED_TRACE(length);
         CString tooLong = Detour(m_folder.Path(), length);
@@ -120,6 +141,7 @@
         // The path still leads to an existing file, so the file must survive the call as well as
         // the result being 0.
         EXPECT_EQ(CGlobalFunc::DeleteFileW(tooLong), 0);
+        ExpectNeighboursKept();
         EXPECT_TRUE(Exists(file));
     }
 }
@@ -141,28 +163,38 @@
 }
 
 TEST_F(RemovalTest, RecycleFileReportsAMissingPath) {
+    MakeNeighbours({TEXT("missing.tx"), TEXT("missing.txt.bak"), TEXT("missing2")});
     for (bool permanently : {false, true}) {
         SCOPED_TRACE(permanently);
         CString missing = m_folder / TEXT("missing.txt");
         std::vector<WCHAR> path(missing.GetString(), missing.GetString() + missing.GetLength() + 1);
         EXPECT_NE(CGlobalFunc::RecycleFile(path.data(), permanently), 0);
+        ExpectNeighboursKept();
     }
 }
 
 TEST_F(RemovalTest, RecycleFileRefusesPathsLongerThanItsBuffer) {
     CString file = MakeFile(TEXT("a.txt"));
-    CString tooLong = Detour(m_folder.Path(), 261);
-    ASSERT_EQ(tooLong.GetLength(), 261);
-    // The text goes on past the 262 units the call may read; it is never looked at.
-    std::vector<WCHAR> path(tooLong.GetString(), tooLong.GetString() + tooLong.GetLength());
-    // The copy above leaves the zero out, so units 261 to 398 hold x and the first zero is at 399,
-    // well outside what the call may read.
-    path.resize(400, TEXT('x'));
-    path.back() = 0;
-    for (bool permanently : {false, true}) {
-        SCOPED_TRACE(permanently);
-        EXPECT_NE(CGlobalFunc::RecycleFile(path.data(), permanently), 0);
-        EXPECT_TRUE(Exists(file));
+    // Cut to 260 characters, the path of 261 would name a.tx and the one of 262 a.t.
+    MakeNeighbours({TEXT("a.tx"), TEXT("a.t")});
+    // At 265 the first 260 characters name the folder itself, and at 267 all the 262 units that
+    // the call may read do, so a cut there would take every file away.
+    for (int length : {261, 262, 265, 267}) {
+        SCOPED_TRACE(length);
+        CString tooLong = Detour(m_folder.Path(), length);
+        ASSERT_EQ(tooLong.GetLength(), length);
+        // The text goes on past the 262 units the call may read; it is never looked at.
+        std::vector<WCHAR> path(tooLong.GetString(), tooLong.GetString() + tooLong.GetLength());
+        // The copy above leaves the zero out, so the units from `length` to 398 hold x and the
+        // first zero is at 399, well outside what the call may read.
+        path.resize(400, TEXT('x'));
+        path.back() = 0;
+        for (bool permanently : {false, true}) {
+            SCOPED_TRACE(permanently);
+            EXPECT_NE(CGlobalFunc::RecycleFile(path.data(), permanently), 0);
+            EXPECT_TRUE(Exists(file));
+            ExpectNeighboursKept();
+        }
     }
 }
 
